The direct libxml2 and pugixml ways are meant to show what storing a document costs without the library, but their container handling adds buffer work of its own. A compressed and encrypted save holds the gzip bytes and then a second buffer with their ciphertext. A load collects the file in 64 KB blocks and guesses how much room the decompressed XML needs. Build each container in a single buffer when saving, and size the load buffers from the lengths the files already give. The container format, the header values and the load results must stay the same; only the time and memory figures should move.

The direct ways exist to be compared with the library, so what they spend on buffers ends up in the figures. FileBench times them and MemoryProbe measures them, and both go through SaveBytes, ContainerXml and LibXmlLoad. Any allocation that the format does not require is therefore charged to libxml2 or pugixml, although it comes from the glue around them. That is the reason to tidy the buffers here, even though every file is written and read correctly today.

On the save side, SaveBytes keeps the parts of a container apart. The header is a local struct, Gzip returns a vector of its own, and Encrypt allocates another vector for nonce, ciphertext and tag. In the gzip_encrypted mode the gzip vector is still alive while the cipher vector is filled, so the compressed document exists twice. The gzip vector is also larger than its size suggests, because it is allocated at deflateBound and then shrunk with resize, which does not give capacity back.

The layout of a container is known before any work starts: 36 bytes of header, 12 bytes of nonce when encrypting, the body, and 16 bytes of tag when encrypting. Only the length of a gzip body is unknown, and deflateBound limits that. So I let SaveBytes create one vector holding the space in front of the body, and have each step write its output where the file needs it. The header is copied in last, once the sizes it records are known.

Gzip then appends to the vector it is given instead of returning one. It grows the vector once, by the bound plus the tail that the caller asks for, compresses behind the existing bytes, and cuts the vector down to the real gzip length plus that tail. It returns the gzip length, because the vector's size no longer says it. The output space offered to deflate is still exactly the bound, so treating anything other than Z_STREAM_END as fatal remains justified.

Encrypt takes an output pointer and writes nonce, ciphertext and tag from there. For the gzip_encrypted mode the plaintext already lies exactly where the ciphertext goes, and AES-GCM through EVP works in place when input and output are the same address. For the encrypted mode the plaintext is the caller's XML, which is const and must not be overwritten, so it is encrypted straight from there into the container. Copying the XML into the buffer first would make the two modes uniform, but it would add a pass over the data that the present code does not make.

Take 100,000 bytes of XML that compress to 20,000 bytes, saved as gzip_encrypted. Today there is a gzip vector allocated for at least 100,000 bytes, then a cipher vector of 20,028 bytes, and the header is written separately. With one buffer, the vector ends at 48 + 20,000 + 16 = 20,064 bytes, which is the length of the whole file. The header still records 20,000 as dwCompressedSize and dwPlainSize, 100,000 as dwProbeSize and 20,028 as dwCipherSize.

With the header inside the buffer, ReplaceFile has no use for its header parameter. Plain mode passes the XML and a container passes the finished bytes, and both are written by the same WriteAll call. The temporary sibling, the fsync, the rename and the abort on failure stay as they are, so the save remains as durable as before. A container simply no longer needs a separate small write for its header.

On the load side, ReadFile appends blocks of 64 KB to a vector that starts empty, so the vector reallocates and copies as it grows and usually ends with spare capacity. The length of the file can be had from fstat before the first read. I size the vector once and read into it directly, which also removes the block on the stack and the second copy out of it. A file of 200,000 bytes then gets a buffer of 200,000 bytes, whereas now the vector grows through several capacities on the way there.

The read still has to loop, because read may return less than it was asked for. When it returns zero or fails, the loop stops and the vector is cut to what has arrived, which is what the fread loop does today. A file that cannot be opened still yields no bytes. Sizing from fstat is safe for these files because a save puts a new file in place by rename and does not extend an old one.

Gunzip starts with four times the input plus 4096 bytes and doubles that when it fills up. For 1,000 bytes of gzip holding 10,000 bytes of XML, the first buffer is 8,096 bytes, so it has to grow to 16,192 bytes and copy what is already there. Yet a gzip file records the length of its content in its last four bytes, little-endian. Using that number gives a buffer of 10,001 bytes at the first attempt.

The extra byte is deliberate. An empty content records 0, and a vector of size zero may have a null data pointer, which inflate rejects as a stream error. Doubling zero would not help either. With one spare byte the buffer always has an address and can always grow, so the empty case still succeeds as it does with the present guess.

The recorded length can be wrong when a file is damaged or cut short, and it must not lead to a huge allocation on that account. Deflate cannot shrink data by more than about 1032 to 1, so a figure beyond that ratio for the given input cannot be true, and I fall back to the present guess. A figure that is too small merely makes the buffer double, as it can now. In both cases it is still inflate that decides whether the load succeeds, so the recorded length only affects allocation and never the result. Reading the four bytes with memcpy is sound because the container header already requires a little-endian machine.

I considered streaming the save through small blocks so that no complete container is held at all. The header comes first in the file and records the compressed size, so this would mean going back to fill it in after the payload. It would also make the direct ways a different kind of program from the one now being compared. One buffer removes the duplicate and keeps the same order of steps, which I find the better trade for a benchmark.

A test should save and load in every mode with an empty text, a small one, and a highly repetitive one that compresses far beyond four to one, and expect the same bytes back. It should also check that an encrypted save of 100 bytes gives a file of 36 + 128 = 164 bytes with dwCipherSize 128 and dwPlainSize 100. A gzip container with its last bytes cut off should still be refused. Earlier time and memory figures of the direct container modes are no longer comparable with new ones, so the baselines probably have to be taken again.

@@ -2,7 +2,7 @@
  * Carries out the steps around serialisation for the libxml2 and pugixml ways, writing and reading
  * the same container files the library produces. SaveBytes optionally gzips the serialised XML and
  * optionally encrypts the result with AES-128-GCM under a key derived from the file's name. It
- * then writes header and payload through ReplaceFile. ContainerXml reverses this: it reads the
+ * builds header and payload in one buffer for ReplaceFile. ContainerXml reverses this: it reads the
  * file, copies out the header, decrypts in place when flagged, and gunzips into a separate buffer
  * when needed. All files live in the run's own folder from Folder, and unrecoverable failures
  * abort the process.
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -91,23 +92,23 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// Nonce, ciphertext, tag.
-Bytes Encrypt(const Bytes &key, const unsigned char *pPlain, size_t nPlain) {
-    // For nPlain = 100 the buffer is 128 bytes: the nonce at 0-11, the ciphertext at 12-111 and
+// Nonce, ciphertext, tag, written to pOut. The plain bytes may already lie
+// where the ciphertext goes, at pOut + kNonce.
+void Encrypt(const Bytes &key, const unsigned char *pPlain, size_t nPlain, unsigned char *pOut) {
+    // For nPlain = 100 the output is 128 bytes: the nonce at 0-11, the ciphertext at 12-111 and
     // the tag at 112-127. GCM ciphertext is as long as its plaintext.
-    Bytes out(kNonce + nPlain + kTag);
+    unsigned char *pCipher = pOut + kNonce;
     Cipher cipher(EVP_CIPHER_CTX_new());
     int n = 0;
     // The random nonce is written into the front of the output and then used as the IV, so the
     // reader finds it at the start of the payload. Because each save draws a fresh nonce, equal
     // documents give different files.
-    if (RAND_bytes(out.data(), kNonce) != 1 ||
-        !EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, key.data(), out.data()) ||
-        !EVP_EncryptUpdate(cipher.get(), out.data() + kNonce, &n, pPlain, static_cast<int>(nPlain)) ||
-        !EVP_EncryptFinal_ex(cipher.get(), out.data() + kNonce + n, &n) ||
-        !EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + nPlain))
+    if (RAND_bytes(pOut, kNonce) != 1 ||
+        !EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, key.data(), pOut) ||
+        !EVP_EncryptUpdate(cipher.get(), pCipher, &n, pPlain, static_cast<int>(nPlain)) ||
+        !EVP_EncryptFinal_ex(cipher.get(), pCipher + n, &n) ||
+        !EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTag, pCipher + nPlain))
         std::abort();
-    return out;
 }
 
 // The plain bytes, in place at the start of the payload; false when they
@@ -128,30 +129,50 @@
            EVP_DecryptFinal_ex(cipher.get(), pPayload + n, &n) > 0;
 }
 
-Bytes Gzip(const unsigned char *pBytes, size_t nCount) {
+// Appends the gzip file of the bytes to out, with nTail bytes of room after
+// it; returns the length of the gzip file.
+size_t Gzip(const unsigned char *pBytes, size_t nCount, Bytes &out, size_t nTail) {
     z_stream stream{};
     // Passing 16 + MAX_WBITS asks zlib for a gzip wrapper rather than a zlib or raw deflate
     // stream.
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    // deflateBound gives a size that a single Z_FINISH call can always fill, so any result other
-    // than Z_STREAM_END is treated as fatal.
-    Bytes out(deflateBound(&stream, nCount));
+    // deflateBound gives a size that is always enough for a single Z_FINISH call, so any result
+    // other than Z_STREAM_END is treated as fatal.
+    const size_t nStart = out.size();
+    const size_t nBound = deflateBound(&stream, nCount);
+    out.resize(nStart + nBound + nTail);
     stream.next_in = const_cast<unsigned char *>(pBytes);
     stream.avail_in = static_cast<uInt>(nCount);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = out.data() + nStart;
+    stream.avail_out = static_cast<uInt>(nBound);
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-    out.resize(stream.total_out);
+    const size_t nGzip = stream.total_out;
     deflateEnd(&stream);
-    return out;
+    out.resize(nStart + nGzip + nTail);
+    return nGzip;
+}
+
+// The content length that a gzip file records in its last four bytes, or a
+// guess when the recorded one cannot be true.
+size_t ContentLength(const unsigned char *pGzip, size_t nGzip) {
+    // Deflate shrinks its input by at most 1032 to 1. A larger figure comes from a damaged file
+    // and is no reason to allocate that much.
+    constexpr size_t kMaxRatio = 1032;
+    DWORD dwRecorded = 0;
+    if (nGzip >= sizeof dwRecorded) {
+        // Little-endian in the file, and in memory as the container header requires.
+        std::memcpy(&dwRecorded, pGzip + nGzip - sizeof dwRecorded, sizeof dwRecorded);
+        if (dwRecorded / kMaxRatio <= nGzip) return dwRecorded;
+    }
+    return nGzip * 4 + 4096;
 }
 
 bool Gunzip(const unsigned char *pBytes, size_t nCount, Bytes &out) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-    // The first guess is four times the input plus 4096 bytes, so 1,000 bytes in gives 8,096 bytes
-    // of room. The loop doubles the buffer whenever inflate has filled it.
-    out.resize(nCount * 4 + 4096);
+    // One byte more than the expected length, so that empty content has a buffer too. The loop
+    // doubles the buffer whenever inflate has filled it, should the length prove too small.
+    out.resize(ContentLength(pBytes, nCount) + 1);
     stream.next_in = const_cast<unsigned char *>(pBytes);
     stream.avail_in = static_cast<uInt>(nCount);
     int result = Z_OK;
@@ -181,15 +202,13 @@
     return true;
 }
 
-// The header (when given) and the payload replace the file at path.
-void ReplaceFile(const std::string &path, const XML_FILE_HEADER *pHeader, const unsigned char *pBytes, size_t nCount) {
+// The bytes, a whole container or bare XML, replace the file at path.
+void ReplaceFile(const std::string &path, const unsigned char *pBytes, size_t nCount) {
     // Writing to a sibling file and renaming it over the target leaves the target as either the
     // old file or the complete new one.
     const std::string temporary = path + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The header goes first when there is one. Plain mode passes none and writes bare XML.
-    bool bWritten = fd >= 0 && (!pHeader || WriteAll(fd, pHeader, sizeof *pHeader)) && WriteAll(fd, pBytes, nCount) &&
-                    fsync(fd) == 0;
+    bool bWritten = fd >= 0 && WriteAll(fd, pBytes, nCount) && fsync(fd) == 0;
     if (fd < 0 || close(fd) != 0 || !bWritten || rename(temporary.c_str(), path.c_str()) != 0) std::abort();
     // Syncing the folder makes the rename itself durable.
     int folder = open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
@@ -204,42 +223,60 @@
 void SaveBytes(const Mode &mode, const std::u16string &path, const unsigned char *pXml, size_t nXml) {
     const std::string target = Utf8(path);
     // Plain mode writes no header at all.
-    if (!mode.bCompressed && !mode.bEncrypted) return ReplaceFile(target, nullptr, pXml, nXml);
+    if (!mode.bCompressed && !mode.bEncrypted) return ReplaceFile(target, pXml, nXml);
     XML_FILE_HEADER header = InitialFileHeader();
-    Bytes gzip;
+    // One buffer takes the whole container: the header, the nonce when encrypting, the body, and
+    // the tag when encrypting.
+    const size_t nLead = sizeof header + (mode.bEncrypted ? kNonce : 0);
+    const size_t nTail = mode.bEncrypted ? kTag : 0;
+    Bytes file(nLead);
+    size_t nBody = nXml;
     if (mode.bCompressed) {
-        gzip = Gzip(pXml, nXml);
+        nBody = Gzip(pXml, nXml, file, nTail);
         header.dwCompressed = 1;
-        header.dwCompressedSize = static_cast<DWORD>(gzip.size());
+        header.dwCompressedSize = static_cast<DWORD>(nBody);
         // When the file is also encrypted, the probe size is the uncompressed XML length; with
         // gzip alone it is the gzip length.
-        header.dwProbeSize = static_cast<DWORD>(mode.bEncrypted ? nXml : gzip.size());
-    }
-    if (!mode.bEncrypted) return ReplaceFile(target, &header, gzip.data(), gzip.size());
-    // When compressed, the encryption applies to the gzip output, so the file holds the ciphertext
-    // of gzip.
-    const unsigned char *pPlain = mode.bCompressed ? gzip.data() : pXml;
-    const size_t nPlain = mode.bCompressed ? gzip.size() : nXml;
-    Bytes cipher = Encrypt(Key(path), pPlain, nPlain);
-    header.dwEncrypted = 1;
-    header.dwCipherSize = static_cast<DWORD>(cipher.size());
-    // The plain size recorded is whatever went into the cipher: the gzip length in gzip_encrypted
-    // mode, and the XML length in encrypted mode.
-    header.dwPlainSize = static_cast<DWORD>(nPlain);
-    ReplaceFile(target, &header, cipher.data(), cipher.size());
+        header.dwProbeSize = static_cast<DWORD>(mode.bEncrypted ? nXml : nBody);
+    } else {
+        file.resize(nLead + nXml + nTail);
+    }
+    if (mode.bEncrypted) {
+        // When compressed, the gzip output is encrypted where it lies, so the file holds the
+        // ciphertext of gzip. Otherwise the XML is encrypted straight from the caller's bytes.
+        const unsigned char *pPlain = mode.bCompressed ? file.data() + nLead : pXml;
+        Encrypt(Key(path), pPlain, nBody, file.data() + sizeof header);
+        header.dwEncrypted = 1;
+        header.dwCipherSize = static_cast<DWORD>(file.size() - sizeof header);
+        // The plain size recorded is whatever went into the cipher: the gzip length in
+        // gzip_encrypted mode, and the XML length in encrypted mode.
+        header.dwPlainSize = static_cast<DWORD>(nBody);
+    }
+    // The header goes in last, when all its sizes are known.
+    std::memcpy(file.data(), &header, sizeof header);
+    ReplaceFile(target, file.data(), file.size());
 }
 
 namespace {
 
 Bytes ReadFile(const std::string &path) {
     Bytes bytes;
-    FILE *file = std::fopen(path.c_str(), "rb");
+    int fd = open(path.c_str(), O_RDONLY);
     // An unreadable file yields no bytes, which ContainerXml then rejects as too short for a
     // header.
-    if (!file) return bytes;
-    unsigned char block[64 * 1024];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
-    std::fclose(file);
+    if (fd < 0) return bytes;
+    // The file's length sizes the buffer once; a save replaces the file rather than extending it.
+    struct stat info;
+    if (fstat(fd, &info) == 0) bytes.resize(static_cast<size_t>(info.st_size));
+    size_t nRead = 0;
+    while (nRead < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + nRead, bytes.size() - nRead);
+        // The end of the file or a failure leaves what has arrived so far.
+        if (n <= 0) break;
+        nRead += static_cast<size_t>(n);
+    }
+    bytes.resize(nRead);
+    close(fd);
     return bytes;
 }
 
